The KPOINTS dialog spells out its lattice entries by hand in five separate lists: two while the controls are built, one when the typed texts are collected, one when a structure fills the entries, and one when unused entries are disabled. These lists must agree in order, and nothing checks that they do, so a slip in one of them would put a value under the wrong parameter without any compiler error. The order of the entries should be stated once and used in all of these places. The dialog's behaviour, texts and public members must stay as they are.

The dialog keeps its seven entries as separate members, from `lattice_a` to `lattice_gamma` plus `minimum_d`, but most of the work on them goes by index. Each place that needs an index therefore builds its own local array. While building the controls, `create_kpoint` has one array of addresses to fill the members and a second one, `entry_items`, to connect their signals. `typed_entries` builds a third, and `from_structure` and `update_entry_states` each build one of the first six.

The weakness is that the index carries meaning outside these arrays. Index 3 is alpha in `entries.texts`, in `values`, in `used` and in `caption_ipadx`, so each list has to repeat exactly that order. All the elements have the same type, so swapping `lattice_alpha` and `lattice_beta` in one list still compiles. In `typed_entries` such a swap would list the path of a different cell, and in `update_entry_states` it would disable the wrong field.

I want a single table of pointers to members, `entry_members`, in the unnamed namespace, typed as a `std::array` of `EntryItem* KpointsDialog::*` with `orvalis::lattice_entry_count` elements. The entries are public members of the dialog, so a table outside the class can name them and the header does not have to change. The dialog already calls its button actions through pointers to member functions, so the `this->*` syntax is not new here.

The obvious alternative is a small function returning an array of the seven `EntryItem*` values. That would serve the readers, but not the loop in `create_kpoint` that assigns the members in the first place: the pointers are still null then, and a copy of them cannot be assigned through. The separate address list would have to stay. A pointer to member names the slot and not its current value, so the same table works for `this->*entry_members[i] = item` and for every later read. Replacing the seven members with one array is not an option either, because they are public and the dialog's tests probably use them by name.

Take a structure whose parameters are a = b = c = 5.43 and three angles of 90. At present `from_structure` computes "5.43" for index 0, stores it in `structure_texts_[0]` and updates `items[0]`, which is `lattice_a`; at index 3 it stores "90" and updates `lattice_alpha`. With the table, index 0 selects `&KpointsDialog::lattice_a` and index 3 selects `&KpointsDialog::lattice_alpha`, so the same fields receive the same texts. The text is still stored before the field is updated. That order matters, because changing a field emits `textChanged`, which runs `update_create_button` while the filling is still under way.

The six-entry loops need some care, since the table has seven elements and the last one is `minimum_d`. In `from_structure` I bound the loop by `structure_texts_.size()`, which is 6, and in `update_entry_states` I keep the literal 6 that matches `used`. The minimum number of points is therefore neither overwritten by a structure nor disabled by the menu. If `used[1]` is false, `lattice_b` is disabled, as it is now. Using `std::size_t` for both indices also makes the two casts in `from_structure` unnecessary.

Constness works out in `typed_entries`, which is a const member function. Applying a pointer to member to a const dialog gives an `EntryItem*` that cannot be reassigned, and I bind it to a `const EntryItem*`, as the present array does. In `create_kpoint` the signal connections still come after all seven members are assigned, so no null pointer is dereferenced there.

No result should change, so the existing dialog tests should pass unmodified. If I add a check, it should type seven distinct values for a triclinic cell that the lattice table accepts, make a listing, and compare each attribute of `kpts` with its own field. Distinct values matter because the default lengths are all 1 and the default angles all 90, which would hide a swapped pair.

@@ -21,6 +21,13 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The members holding the seven entries, in the order of orvalis::LatticeEntries: the six
+// lattice parameters first, then "Minimum # of points".
+constexpr std::array<EntryItem* KpointsDialog::*, orvalis::lattice_entry_count> entry_members{
+    &KpointsDialog::lattice_a,     &KpointsDialog::lattice_b,    &KpointsDialog::lattice_c,
+    &KpointsDialog::lattice_alpha, &KpointsDialog::lattice_beta, &KpointsDialog::lattice_gamma,
+    &KpointsDialog::minimum_d};
 
 }  // namespace
 
@@ -64,9 +71,6 @@
 
     // The seven labelled entries, captioned and filled as a new listing starts: the lengths,
     // the angles and "Minimum # of points".
-    EntryItem** items[orvalis::lattice_entry_count] = {
-        &lattice_a,    &lattice_b,     &lattice_c, &lattice_alpha,
-        &lattice_beta, &lattice_gamma, &minimum_d};
     const int caption_ipadx[orvalis::lattice_entry_count] = {5, 5, 5, 41, 45, 36, 17};
     const orvalis::LatticeEntries start;
     for (std::size_t i = 0; i < orvalis::lattice_entry_count; ++i) {
@@ -74,10 +78,8 @@
             new EntryItem(this, QString::fromStdString(start.names[i]), static_cast<int>(i) + 1, 1);
         item->create_EntryItem(10, 6, caption_ipadx[i]);
         item->set_name(QString::fromStdString(start.texts[i]));
-        *items[i] = item;
-    }
-    const std::array<EntryItem*, orvalis::lattice_entry_count> entry_items{
-        lattice_a, lattice_b, lattice_c, lattice_alpha, lattice_beta, lattice_gamma, minimum_d};
+        this->*entry_members[i] = item;
+    }
 
     // The three buttons; writing waits for a listing.
     auto button = [this](const QString& text, int r, void (KpointsDialog::*action)()) {
@@ -105,8 +107,9 @@
     outdated_label->setAlignment(Qt::AlignCenter);
     place_in_grid(grid, outdated_label, {11, 0, 1, 2, 0, 0, 10, 0, 0, Qt::AlignCenter});
     outdated_label->hide();
-    for (EntryItem* item : entry_items)
-        connect(item->entry, &QLineEdit::textChanged, this, [this] { update_create_button(); });
+    for (const auto member : entry_members)
+        connect((this->*member)->entry, &QLineEdit::textChanged, this,
+                [this] { update_create_button(); });
     connect(initial_crystal, &StringVar::written, this, [this] { update_create_button(); });
 
     // "From structure..." and the status line naming what it found, below the note.
@@ -236,11 +239,10 @@
 orvalis::LatticeEntries KpointsDialog::typed_entries() const {
     orvalis::LatticeEntries entries;
     entries.label = initial_crystal->get().toStdString();
-    const EntryItem* items[orvalis::lattice_entry_count] = {
-        lattice_a, lattice_b, lattice_c, lattice_alpha, lattice_beta, lattice_gamma, minimum_d};
     for (std::size_t i = 0; i < orvalis::lattice_entry_count; ++i) {
-        entries.texts[i] = items[i]->get_name().toStdString();
-        entries.names[i] = items[i]->name.toStdString();
+        const EntryItem* item = this->*entry_members[i];
+        entries.texts[i] = item->get_name().toStdString();
+        entries.names[i] = item->name.toStdString();
     }
     return entries;
 }
@@ -349,12 +351,10 @@
     structure = std::move(found);
     const orvalis::LatticeParameters& p = structure->cell.parameters;
     const double values[6] = {p.a, p.b, p.c, p.alpha, p.beta, p.gamma};
-    EntryItem* items[6] = {lattice_a,     lattice_b,    lattice_c,
-                           lattice_alpha, lattice_beta, lattice_gamma};
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < structure_texts_.size(); ++i) {
         // The shortest text that reads back as the same number, as the entries show numbers.
-        structure_texts_[static_cast<std::size_t>(i)] = orvalis::shortest_entry_text(values[i]);
-        items[i]->update(qs(structure_texts_[static_cast<std::size_t>(i)]));
+        structure_texts_[i] = orvalis::shortest_entry_text(values[i]);
+        (this->*entry_members[i])->update(qs(structure_texts_[i]));
     }
     initial_crystal->set(qs(structure->cell.label));
     const orvalis::StandardCell& c = structure->cell;
@@ -408,7 +408,5 @@
         default:
             break;
     }
-    EntryItem* items[6] = {lattice_a,     lattice_b,    lattice_c,
-                           lattice_alpha, lattice_beta, lattice_gamma};
-    for (int i = 0; i < 6; ++i) items[i]->entry->setEnabled(used[i]);
-}
+    for (std::size_t i = 0; i < 6; ++i) (this->*entry_members[i])->entry->setEnabled(used[i]);
+}
